With the orders list limited to working orders, an order that is not yet working when it arrives gets no row, which is right. If it starts working later, the update finds no row to rewrite and does nothing, so a live order stays out of the very view meant for live orders until the list is refilled. Such an order should get its row as soon as an update shows it working, placed among the others with newer orders above it, and scrolled into view like a new order. The view of all orders should behave as it does today.

ShowOrderRow handles two cases. With added true it inserts a row at the top of XPListView1, provided OrderRowShown accepts the order. With added false it walks the rows, compares each item's data with index, and either rewrites the matching row or deletes it when the order is no longer shown. If the walk finds no match, the function simply ends. OrderRowShown accepts everything unless XPPushRadioButton3 is checked, and then accepts only what IsOrderWorking accepts.

The two cases do not cover every transition under that filter. An order can go from shown to not shown, and the delete handles it. The opposite transition has no handling: the added call returns early because shown is false, and a later update with shown true has no row to match. How often this occurs depends on which statuses IsOrderWorking accepts, which I still have to check. An order that arrives with a provisional status and is queued a moment later is the probable case. The result matters because a user who limits the list to working orders does so to see what can still be acted on.

Take the limited view with rows whose data are 7, 5 and 2, while order 6 arrived without being working. An update now makes order 6 working. Under the present lines the loop compares 6 with 7, 5 and 2, matches none of them, and the list stays 7, 5, 2. Under the new lines the search returns -1, order 6 is shown and the filter is on, so a row is inserted at position 1 and the list reads 7, 6, 5, 2.

Always inserting at the top would be the shortest fix, but it would put order 6 above order 7. New orders go in at row 0, so among the rows added that way a higher book index stands above a lower one. I keep that order by counting past the rows whose index is greater than the new one and inserting there. For order 1 against 7, 5 and 2 the count reaches 3, which is the row count, so the row goes at the end. Inserting at a position equal to the count is already what happens when the first order enters an empty list.

The other obvious route is to call OnOrderRadioClick and refill the list, as ShowTradeRow does with OnTradeRadioClick for its summed views. There the refill is justified because a trade may merge into an existing row. Here exactly one row is missing and its position can be computed, so rebuilding the whole list would be needless work and could lose the user's selection. A single insertion also fits what this function does in its other branches.

I limit the insertion to the case where XPPushRadioButton3 is checked. In the view of all orders the filter leaves nothing out, so a missing row there means something else, such as a list that has not been filled yet. Inserting a row in that situation would change what the full view does today, and a later refill is the proper remedy. The condition therefore needs both shown and the checked button. An update for an order that is neither working nor in the list still does nothing.

The new row calls MakeVisible(false), as the added branch does. To someone watching the limited view, this order is as new as one that was working on arrival, so it should be scrolled to in the same way. An update that finds an existing row of an order that is still shown only rewrites its texts and does not scroll, so routine status changes do not move the list under the user.

The index is stored as the item's data and read back through a cast, and the placement needs to read it as well. I put reading, searching, placing and inserting into small file-local functions, so that the conversion is written once in each direction. The added branch uses the shared insertion with row 0, and so does ShowTradeRow, which stores its index in the same way. Both keep their position and their texts. The comparison still uses intptr_t, so matching gives the same answer as before.

The book's events call ShowOrderRow with false for an order they found and with true for a new one, and those calls need no change because the signature and the meaning of added stay as they are. I add a comment above the function that states when an update creates a row, since nothing in the name or the parameters suggests it.

A test should check XPPushRadioButton3, add an order that is not working and confirm that no row appears. It should then make the order working, call ShowOrderRow with added false, and expect one row with that index between its newer and older neighbours. A second update should leave a single row, and an update that ends the order should delete it. The oldest order becoming working should land at the end. With the button unchecked, an update for an index that has no row should leave the row count unchanged.

@@ -23,6 +23,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The book's index of a row's record, kept as the item data.
+intptr_t RowRecordIndex(const TListItem* item)
+{
+    return reinterpret_cast<intptr_t>(item->GetData());
+}
+
+// The row of the record at index; -1 when the list has none.
+int FindRecordRow(const TListItems* rows, int32_t index)
+{
+    for (int row = 0; row < rows->GetCount(); ++row)
+        if (RowRecordIndex(rows->Item(row)) == index) return row;
+    return -1;
+}
+
+// Where the record at index goes in a list with the newest on top: below
+// the newer records' rows that lead the list.
+int NewestFirstPlace(const TListItems* rows, int32_t index)
+{
+    int row = 0;
+    while (row < rows->GetCount() && RowRecordIndex(rows->Item(row)) > index) ++row;
+    return row;
+}
+
+// A new row for the record at index, its texts still empty.
+TListItem* InsertRecordRow(TListItems* rows, int row, int32_t index)
+{
+    TListItem* item = rows->Insert(row);
+    item->Data = reinterpret_cast<void*>(intptr_t(index));
+    return item;
+}
+
+}  // namespace
+
 
 
 bool TTradePanel::OrderRowShown(const CVemoOrderField& o) const
@@ -30,6 +65,8 @@
     return !XPPushRadioButton3->Checked || IsOrderWorking(o);
 }
 
+// An update also makes the row of an order that the working-orders view left
+// out until now and that works since.
 void TTradePanel::ShowOrderRow(int32_t index, bool added)
 {
     const EArray<CVemoOrderField>& orders = TradeBook::Instance().orders;
@@ -38,21 +75,27 @@
     const bool shown = OrderRowShown(o);
     if (added) {
         if (!shown) return;
-        TListItem* item = XPListView1->Items->Insert(0);
-        item->Data = reinterpret_cast<void*>(intptr_t(index));
+        TListItem* item = InsertRecordRow(XPListView1->Items, 0, index);
         SetRowTexts(item, OrderRowTexts(o));
         item->MakeVisible(false);
         return;
     }
-    for (int row = 0; row < XPListView1->Items->GetCount(); ++row) {
+    const int row = FindRecordRow(XPListView1->Items, index);
+    if (row >= 0) {
         TListItem* item = XPListView1->Items->Item(row);
-        if (reinterpret_cast<intptr_t>(item->GetData()) != index) continue;
         if (shown)
             SetRowTexts(item, OrderRowTexts(o));
         else
             XPListView1->Items->Delete(row);
         return;
     }
+    // The view of all orders leaves none out: a row missing there waits for
+    // the list's refill.
+    if (!shown || !XPPushRadioButton3->Checked) return;
+    const int place = NewestFirstPlace(XPListView1->Items, index);
+    TListItem* item = InsertRecordRow(XPListView1->Items, place, index);
+    SetRowTexts(item, OrderRowTexts(o));
+    item->MakeVisible(false);
 }
 
 void TTradePanel::ShowTradeRow(int32_t index)
@@ -64,8 +107,7 @@
         OnTradeRadioClick(nullptr);
         return;
     }
-    TListItem* item = XPListView2->Items->Insert(0);
-    item->Data = reinterpret_cast<void*>(intptr_t(index));
+    TListItem* item = InsertRecordRow(XPListView2->Items, 0, index);
     SetRowTexts(item, TradeRowTexts(trades.GetData()[index]));
 }
 
